A driven queue's text page is worked out from the job's media, but only a few paper names are recognised, and the dimensions written in a media name are ignored. A job on iso_b5_176x250mm or Custom.4x6in is therefore laid out for the Letter-like fallback, with more lines and columns than the paper holds. iso_ra4_215x305mm is taken for A4. When a media name states its width and height, the text page should follow them, also when the option lists further choices after a comma. Results for plain names and for media without dimensions must stay as they are.

TextPageForMedia decides how many lines and columns fit on the page of a driven queue. Today it looks for four names inside the media text, a4, letter, legal and a5, and takes the size of the last entry in kSizes that matches. When none matches, it uses 595 by 792 points, the smaller width and height of A4 and Letter. The comment justifies that fallback by saying that a page is then never fuller than the filter's.

That justification only holds while the real paper is at least as large as the fallback. For iso_b5_176x250mm no name matches, so the function returns 60 lines and 72 columns. The paper is about 499 by 709 points, which leaves room for 53 lines and 59 columns within half-inch margins. The caller in the print service passes the destination's media here for a text job, so the page breaks it computes are probably wrong on such paper, and long lines probably wrap where the program does not expect it.

Matching by substring also has the opposite weakness. The text iso_ra4_215x305mm contains a4, so it gets the A4 page of 64 lines and 72 columns, although its own dimensions allow 66 lines and 74 columns. In both cases the information needed is already in the string that the function receives.

I could extend kSizes with B5, RA4, index cards and so on, but that list would never be complete, and every short name added makes accidental substring matches more likely. Custom sizes cannot be listed at all. Reading the dimensions covers both, because the standard self-describing media names end in width x height and a unit, and CUPS custom sizes carry the same information after the prefix Custom. with points as the unit when none is written. A bare 4x6 without that prefix has no unit, so I do not guess one, and it keeps the fallback.

The stated size has to take precedence over a name found in the text, otherwise the RA4 case stays wrong. This must not disturb the names that work today, so I round the stated size to whole points, which is how kSizes is written. With that, iso_a4_210x297mm becomes exactly 595 by 842, and na_letter_8.5x11in becomes 612 by 792. Both give the same page as their table entries: 64 lines by 72 columns for A4, and 60 by 75 for Letter.

Rounding also removes a floating-point trap. Letter written as Custom.215.9x279.4mm converts to a height that can land a hair below 792 points. The line count is truncated to an int, so such an error would turn 60 lines into 59. After std::round the height is 792 again, and the division by 12 is exact.

For the numbers themselves I prefer a small digit reader, TakeNumber, to strtod. strtod follows the locale, and a locale with a decimal comma would stop reading 8.5 at the point. The floating-point overload of std::from_chars would avoid that, but not every standard library provides it, and the grammar needed here is only digits with an optional fraction. An exponent, a sign or a word such as inf is simply not a number for this reader, so a name containing one falls through to the existing behaviour.

A media option can combine choices, for example Custom.100x150mm,tray-2, so the dimensions are not always at the end of the whole text. AnyErrorReason already splits a comma-separated list by hand. I move that step into TakeItem and use it in both places. The check for error reasons keeps its meaning: each item is still compared with the -error suffix, an empty item still cannot match, and a trailing comma still leaves an empty list that ends the loop.

Once arbitrary dimensions are accepted, the final arithmetic needs bounds that the four table sizes never required. A label of Custom.1x1in is 72 points high, and the two margins consume all of it, which would give zero lines and zero columns. A smaller label would give negative numbers. Code that lays out text on a page probably assumes at least one of each, so I clamp both counts to a minimum of 1. The upper bound of 9999 is there because converting an enormous double to int is undefined behaviour.

As a second worked example, na_index-4x6_4x6in also gives 60 lines and 72 columns under the present lines, since none of the four names occurs in it. Under the new lines the text after the last underscore is 4x6in, which is 288 by 432 points. That leaves 360 points for lines and 216 points for characters, so the page is 30 lines by 30 columns. Searching from the last underscore matters here, because the descriptive part of the name contains 4x6 as well.

The comment in TextPageForMedia needs correcting along with the behaviour. It should say that a stated or known size is used first, and that the fallback is safe with respect to A4 and Letter, which is all that it ever guaranteed. The signature and the order of lines and columns in the result stay the same, so the caller needs no change.

Tests should pin the B5, RA4 and 4x6 pages above, a custom size with and without a unit, and a size followed by a comma and a tray. They should also confirm that A4 and Letter give equal pages by plain name and by full name, that an empty media still gives 60 by 72, and that a one-inch label gives one line and one column. For the shared splitting, a reason list whose error comes second and one with a trailing comma are worth a case each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "console/errors.h"
 
@@ -12,16 +14,21 @@
 
 constexpr std::string_view kStoppedState = "5";  // IPP printer-state "stopped"
 
+// Takes the first item off a comma-separated list.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 // IPP state reasons carry their severity as a suffix: -error, -warning or
 // -report (none means error-level only for a few old keywords we ignore).
 bool AnyErrorReason(std::string_view reasons) {
   constexpr std::string_view kErrorSuffix = "-error";
   while (!reasons.empty()) {
-    std::size_t comma = reasons.find(',');
-    std::string_view reason = reasons.substr(0, comma);
+    const std::string_view reason = TakeItem(reasons);
     if (reason.size() > kErrorSuffix.size() && reason.ends_with(kErrorSuffix)) return true;
-    if (comma == std::string_view::npos) break;
-    reasons.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -41,6 +48,29 @@
 
 namespace {
 
+// A paper size, with the name of its media.
+struct Size {
+  std::string_view name;
+  double widthPoints, heightPoints;
+};
+
+// Takes the decimal number ("210", "8.5") off the start of a text, with a
+// decimal point whatever the locale; nothing when no digit starts it.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const auto atDigit = [&text] {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+  };
+  if (!atDigit()) return std::nullopt;
+  double value = 0;
+  for (; atDigit(); text.remove_prefix(1)) value = 10 * value + (text.front() - '0');
+  if (!text.starts_with('.')) return value;
+  text.remove_prefix(1);
+  for (double place = 0.1; atDigit(); text.remove_prefix(1), place /= 10) {
+    value += place * (text.front() - '0');
+  }
+  return value;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   const auto lower = [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +83,28 @@
     if (same) return true;
   }
   return false;
+}
+
+// The size a media name states, in whole points as the known sizes are: after
+// the last '_' if any ("iso_b5_176x250mm"), or after "Custom." ("Custom.4x6in"),
+// where a size without a unit is in points. Nothing when it states none.
+std::optional<Size> StatedSize(std::string_view name) {
+  constexpr std::string_view kCustom = "Custom.";
+  const bool custom = ContainsIgnoringCase(name.substr(0, kCustom.size()), kCustom);
+  std::string_view text = name.substr(custom ? kCustom.size() : name.rfind('_') + 1);
+  const std::optional<double> width = TakeNumber(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<double> height = TakeNumber(text);
+  if (!height) return std::nullopt;
+  if (custom && text.empty()) text = "pt";
+  const double unitPoints = text == "mm"   ? 72 / 25.4
+                            : text == "cm" ? 72 / 2.54
+                            : text == "in" ? 72.0
+                            : text == "pt" ? 1.0
+                                           : 0.0;
+  if (unitPoints == 0.0) return std::nullopt;
+  return Size{name, std::round(*width * unitPoints), std::round(*height * unitPoints)};
 }
 
 }  // namespace
@@ -85,21 +137,25 @@
 
 TextPage TextPageForMedia(std::string_view media) {
   // Pages of six lines an inch within half-inch margins (see the text job's
-  // options); without a known media, Letter, the shorter of A4 and Letter,
-  // so that a page is never fuller than the filter's.
-  struct Size {
-    std::string_view name;
-    double widthPoints, heightPoints;
-  };
+  // options), on the size the media states or else is known by; without
+  // either, Letter, the shorter of A4 and Letter, so that a page is not
+  // fuller than the filter's on either of them.
   static constexpr Size kSizes[] = {
       {"a4", 595, 842}, {"letter", 612, 792}, {"legal", 612, 1008}, {"a5", 420, 595}};
   Size size{"", 595, 792};  // the smaller width and height of A4 and Letter
   for (const Size& known : kSizes) {
     if (ContainsIgnoringCase(media, known.name)) size = known;
   }
+  // A stated size goes before a name: "iso_ra4_215x305mm" is not A4.
+  while (!media.empty()) {
+    if (const std::optional<Size> stated = StatedSize(TakeItem(media))) size = *stated;
+  }
   constexpr double kMarginPoints = 36, kLinePoints = 12, kCharacterPoints = 7.2;
-  return {static_cast<int>((size.heightPoints - 2 * kMarginPoints) / kLinePoints),
-          static_cast<int>((size.widthPoints - 2 * kMarginPoints) / kCharacterPoints)};
+  // At least one to a page, however small the paper, and never beyond an int.
+  const auto fit = [](double points, double each) {
+    return static_cast<int>(std::clamp((points - 2 * kMarginPoints) / each, 1.0, 9999.0));
+  };
+  return {fit(size.heightPoints, kLinePoints), fit(size.widthPoints, kCharacterPoints)};
 }
 
 }  // namespace lexi
